The guide test treats every heading with the same text as one section. GitHub keeps them apart: the second "Options" heading on a page gets the anchor "options-1", the third "options-2". If the guide linked to such a later section, a correct link would have no matching anchor in the test's set. Please have repeated headings numbered when the test collects a Markdown file's anchors, while the first keeps its plain anchor. The anchor rules also deserve cases of their own on short Markdown texts, so that they do not depend on what the documents happen to contain.

HeadingAnchors claims to return a Markdown file's anchors as GitHub makes them. For each line that starts with one or more hashes and a space, it lowercases the text, removes what the dropped expression matches, turns spaces into hyphens and inserts the result into a QSet. That covers the spelling of a single anchor, but it ignores the other headings on the page. GitHub needs a distinct anchor for each heading, so it appends a number when the text has already occurred.

The set hides this difference. Take a document with "## Options" twice. Both headings produce "options", the second insertion has no effect, and the result is a set with the single member "options". A guide link to "#options-1" is correct on GitHub, yet "options-1" is not in the set. LinksToSectionsFindTheirHeadings builds its own and readme sets from this function, and it presumably looks up each link target there, so it would reject that correct link.

The fix belongs in HeadingAnchors and not in the link test. The link test could strip a trailing number from the target before looking it up, but then "#options-7" would pass on a page with a single "Options" heading, which is exactly the kind of broken link the test should catch. It would also confuse a heading such as "Step 2" with a repetition of "Step". The function that walks the headings in document order is the one place that knows how often a text has occurred.

Inside the loop I first compute the plain anchor as today and then look for a name that is still free. While the set already contains the candidate, I append a hyphen and the next number, starting at 1, to the plain anchor. For "Options" three times this yields "options", "options-1" and "options-2". The level of the heading plays no part, because the heading expression accepts any number of hashes and captures the text alone. The comparison uses the finished anchor and not the raw heading, so "Save" and "Save!" also count as a repetition and give "save" and "save-1".

A QHash from anchor to count would be the obvious alternative, but it stores what the set can already answer. A bare count also goes wrong when a heading carries a number of its own. With "Step", "Step 1" and "Step" in that order, it would assign "step-1" to the last heading although "Step 1" already owns it. Searching for a free name gives "step-2" instead. I believe GitHub resolves the collision in the same way, but this is an inference, and the case is rare enough that it should not matter to the real documents.

The new set always contains everything that the old one did. A plain anchor is either inserted because it is free or skipped because it is already a member, and in both cases it ends up in the set. Existing links that find their heading today therefore still find it. The additional members are the numbered names, and one appears only when a heading really repeats an anchor that is taken. A document without repeated headings produces exactly the same set as before.

The rest of the anchor rules have no direct cases in this part of the tests; they are exercised through the guide and the README. Such indirect coverage depends on which headings the documents contain, and a repeated heading may well be absent from both today. I therefore pass short literal texts to HeadingAnchors and compare whole sets, so that a superfluous anchor fails as clearly as a missing one. One test covers the spelling: "What's new?" becomes "whats-new", "Step 2: re-run `make`" becomes "step-2-re-run-make", an underscore survives, and "#5 is no heading" yields nothing because no space follows the hash.

A second test covers the numbering: three equal headings across two levels, two headings that differ only in punctuation, and the "Step 1" collision. It also repeats a heading in Chinese characters, because the dropped expression uses Unicode properties precisely so that such letters count as word characters. Without that option, both characters would be removed and the anchor would be empty. I write them as escapes in a QStringLiteral, which makes the case independent of the encoding the compiler assumes for the source.

Two comments need to follow. The one above HeadingAnchors lists the rules, and it would be incomplete without the numbering, so it gains the "options" series as an example. The summary at the top speaks of the README link and of pictures but not of section links, so I add a sentence about them there. No new include is necessary, since QSet is already in use and QString::number comes with the string class that the helpers work with throughout.

@@ -1,6 +1,7 @@
 // The user guide: the README leads to it, every picture it shows or links
 // exists, each picture exists in English and in Chinese, and each is a small
 // palette PNG as scripts/screenshots.sh makes them. No picture lies unused.
+// The guide's links to sections find their headings, repeated ones by number.
 
 #include <QDir>
 #include <QFile>
@@ -26,19 +27,57 @@
 }
 
 // The anchors of a Markdown file's headings, as GitHub makes them: lower
-// case, spaces to hyphens, other punctuation dropped.
+// case, spaces to hyphens, other punctuation dropped. A heading whose anchor
+// is taken gets the next free number: "options", "options-1", "options-2".
 QSet<QString> HeadingAnchors(const QString& markdown) {
   QSet<QString> anchors;
   static const QRegularExpression heading(QStringLiteral("^#+ (.+)$"), QRegularExpression::MultilineOption);
   static const QRegularExpression dropped(QStringLiteral("[^\\w\\- ]"), QRegularExpression::UseUnicodePropertiesOption);
-  for (const QRegularExpressionMatch& m : heading.globalMatch(markdown))
-    anchors << m.captured(1).toLower().remove(dropped).replace(' ', '-');
+  for (const QRegularExpressionMatch& m : heading.globalMatch(markdown)) {
+    const QString plain = m.captured(1).toLower().remove(dropped).replace(' ', '-');
+    QString anchor = plain;
+    for (int repeat = 1; anchors.contains(anchor); ++repeat)
+      anchor = plain + "-" + QString::number(repeat);
+    anchors << anchor;
+  }
   return anchors;
 }
 
 }  // namespace
 
 TEST(Guide, TheReadmeLinksTheGuide) { EXPECT_TRUE(ReadText("README.md").contains("(docs/guide.md)")); }
+
+TEST(Guide, HeadingAnchorsAreSpeltAsOnGitHub) {
+  const QString markdown =
+      "# Getting Started\n"
+      "Text with a # in it.\n"
+      "#5 is no heading\n"
+      "## What's new?\n"
+      "### Step 2: re-run `make`\n"
+      "### The max_size key\n";
+  const QSet<QString> expected = {"getting-started", "whats-new", "step-2-re-run-make", "the-max_size-key"};
+  EXPECT_EQ(HeadingAnchors(markdown), expected);
+  EXPECT_TRUE(HeadingAnchors("No heading at all.\n").isEmpty());
+}
+
+TEST(Guide, RepeatedHeadingsAreNumbered) {
+  // The level does not matter.
+  const QSet<QString> options = {"options", "options-1", "options-2"};
+  EXPECT_EQ(HeadingAnchors("## Options\n\n### Options\n\n## Options\n"), options);
+
+  // Headings repeat when their anchors do, whatever the punctuation.
+  const QSet<QString> save = {"save", "save-1"};
+  EXPECT_EQ(HeadingAnchors("## Save\n## Save!\n"), save);
+
+  // A number that another heading has already is passed over.
+  const QSet<QString> steps = {"step", "step-1", "step-2"};
+  EXPECT_EQ(HeadingAnchors("## Step\n## Step 1\n## Step\n"), steps);
+
+  // Chinese characters are letters too.
+  const QString chinese = QStringLiteral("\u8bed\u8a00");
+  const QSet<QString> numbered = {chinese, chinese + "-1"};
+  EXPECT_EQ(HeadingAnchors("## " + chinese + "\n## " + chinese + "\n"), numbered);
+}
 
 TEST(Guide, LinksToSectionsFindTheirHeadings) {
   const QString guide = ReadText("docs/guide.md");
